The cases that open the main window undo their process-wide setup in their last lines. A failed assertion before that point leaves the installed program parts and a runtime folder that no longer exists to the tests that follow. Even a passing case discards the session's own runtime folder. The setup should be taken back however a case ends, so that one failure stays one failure. Sends from the window are covered only where they succeed the first time. Please also cover a watch lost during the send, a single changed note, and a mode taken out of the watch.

The cases that open a CMainDlg share one pattern. They call prepareMainWindow, install the send road, create the window and initialise it. After their checks they call pendix::setSendRoad(nullptr) and unsetenv("XDG_RUNTIME_DIR") as their last statements. That works only when control reaches those statements.

It does not always reach them, because these cases use ASSERT macros, and a failed ASSERT in a test body returns from it at once. If the row count in the progress dialog case is not 3, for example, the function returns with the send road still installed. The local unique_ptr destroys the window, but XDG_RUNTIME_DIR still names the run folder inside the test's temporary folder. That folder presumably goes away with the fixture, so the next test inherits a path to nothing.

The meter case that compares a plugged and an unplugged watch has more to lose, since it also installs the device part. An early return there leaves both parts active. A later case that opens a window and expects no device would then probably start reading the watch back, and its failure would point at the wrong place.

There is a smaller fault on the successful path. The cases end with unsetenv, which does not restore what was there. If the session has XDG_RUNTIME_DIR set to /run/user/1000, prepareMainWindow replaces it with the test's run folder, and the end of the case removes the variable altogether. With the new lines the same test puts /run/user/1000 back, and it does so after a failed ASSERT too. If the variable was unset before the test, it is unset again afterwards.

The fixture already has the right hook, because googletest runs TearDown after a test body that returned early. I therefore make the window a fixture member, dlg, and release it in TearDown together with the parts. The order matters: the window's shut-down may still call into the send road, so dlg.reset() comes before setDevice(nullptr) and setSendRoad(nullptr). It also comes before messages.reset(), so a message from the shut-down still goes to the scripted service. The setters document null as a return to the default, so calling them for a test that installed nothing is harmless.

The session's folder is read by a default member initialiser, so it is captured when the fixture object is made, before any test code can change it. Capturing it in prepareMainWindow would leave TearDown unable to tell "no window was prepared" from "the variable was not set", and a plain send test could then lose the session's value.

An alternative is a scope guard inside each body, but that keeps the repetition and every new case has to remember it. Another is a derived fixture for the window cases. That would rename the test suite for those cases, and any filter that selects them by name would stop matching. Keeping WatchSendTest avoids that question.

prepareMainWindow now installs the send road, and startMainWindow creates and initialises the window. I keep these two steps apart on purpose. The damaged-file cases write their files between them, and the plugged and unplugged comparison must start two windows on one installed send road. That comparison also needs to run OnInitDialog under whileModal, so it assigns dlg itself and releases it after taking its last look. The case about notes changed on disk still calls installSendRoad a second time, because its last part wants a window whose send road has kept nothing.

With the shared start in place, the missing window sends are cheap to write. The first is a watch lost during the send. The progress dialog case already asserts more than 10 packets for the same list of contacts and notes, so disconnecting after 8 answered packets cuts that send short. I set the Time of Day mark to 1 explicitly rather than rely on its initial value. After the failure I expect one message, the mark still 1, and CommStat back to a zero byte.

The same case then plugs the watch in and sends again. I expect no message, two directory entries, a write into the room of each database, and both databases equal to the images contact0 and note1. The mark must now be 0. Checking the writes as well as the final contents matters, because the contents alone would not show that both databases were written again after the failure.

The second case changes one note after a successful send. With the first note going from "Buy milk and bread" to "Buy MILK and bread", the directory must keep its addresses and allotted sizes, and every write into data memory must fall inside the note database's room. There is no Bandlet in this list, so no other database has a reason to be written. I also require that at least one write happened, since an empty list would satisfy the range check without proving anything.

The third case takes the contacts out of the watch by setting m_nInWatch to 0 and calling RewriteRowAndMeasure, which is the window's documented path after such a change. The row's count goes to "0" and the meter may not rise. I use "not above" and not "below", because two contacts are small and the percentage is a whole number. After the next send the directory has one entry of type 0x60 where it had two. No contact application is left, and the note's recorded slot matches the directory.

These cases call OnSendData directly. The button is already exercised with its enabled state in the progress dialog case, and QAbstractButton::click does nothing on a disabled button, which would blur a failure in the send itself. They also leave the progress dialog off, as the fixture's setup does, so no modal loop has to be driven. What I take from the surrounding program is that OnSendData then runs synchronously, as the plain sends do; that is probably so, and a first run should confirm it.

All existing checks keep their values and their order within each case. The only lookup I replace is the row search in the changed-on-disk case, where rowOf returns the first matching row or -1, so the two ASSERT_GE checks that follow keep their meaning.

@@ -85,6 +85,14 @@
         makeStores();
     }
     void TearDown() override {
+        // However the test ended: the window first, while the parts it calls are there.
+        dlg.reset();
+        pendix::setDevice(nullptr);
+        pendix::setSendRoad(nullptr);
+        if (sessionRuntimeFolder)
+            setenv("XDG_RUNTIME_DIR", sessionRuntimeFolder->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
         LorxShowDialog(1);
         modes.FreeMemory();
         messages.reset();
@@ -93,14 +101,40 @@
     }
 
     static watchsim::Watch& watch() { return watchsim::Watch::get(); }
-    // Default.ini with the given mode entries, English, and a runtime folder of the
-    // test's own, for a main window.
+    static std::optional<std::string> runtimeFolder() {
+        const char* folder = getenv("XDG_RUNTIME_DIR");
+        return folder ? std::optional<std::string>(folder) : std::nullopt;
+    }
+    // Makes the main window and runs its initialisation; TearDown closes it when the
+    // test has not.
+    void startMainWindow() {
+        dlg = std::make_unique<CMainDlg>();
+        dlg->OnInitDialog();
+    }
+    // A main window with Time of Day, contacts and notes, sent to the watch once.
+    void startMainWindowAndSend() {
+        prepareMainWindow("Mode1=9 1\r\nMode2=10 1\r\n");
+        startMainWindow();
+        dlg->OnSendData();
+        ASSERT_EQ(watch().directory().size(), 2u);
+        ASSERT_TRUE(messages->shown().empty()) << messages->texts().front();
+    }
+    // The window's row of the first mode of that type; -1 when the list has none.
+    int rowOf(int type) const {
+        for (int row = 0; row < dlg->ModeList().GetItemCount(); ++row)
+            if (dlg->ModeList().GetMode(row)->m_nType == type) return row;
+        return -1;
+    }
+    // Default.ini with the given mode entries, English, a runtime folder of the test's
+    // own and the send road, for a main window. TearDown takes the folder and the send
+    // road back.
     void prepareMainWindow(const std::string& modeEntries) {
         dir().write("prog/Default.ini", "[Corestore]\r\nSkin=Olvari\r\n" + modeEntries);
         px::registry::setString(px::registry::keyPath(px::registry::kMachine, kBrand), "Language", "0");
         const std::string run = dir().path() + "run";
         px::paths::makeDirs(run);
         setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+        pendix::installSendRoad();
     }
     std::string dataDir() const { return programDir() + "Data"; }
     static std::string dbImage(const std::string& name) {
@@ -240,7 +274,10 @@
         return nullptr;
     }
 
+    // The session's own runtime folder, as it was before the test.
+    const std::optional<std::string> sessionRuntimeFolder = runtimeFolder();
     std::unique_ptr<px::ScriptedMessages> messages;
+    std::unique_ptr<CMainDlg> dlg;  // the main window, in the tests that start one
     CBrandKeyHost host{kBrand};
     CCorestore modes;
 };
@@ -364,9 +401,7 @@
 
 TEST_F(WatchSendTest, SendDataFromTheMainWindowWithItsProgressDialog) {
     prepareMainWindow("Mode1=9 1\r\nMode2=10 1\r\n");
-    pendix::installSendRoad();
-    auto dlg = std::make_unique<CMainDlg>();
-    dlg->OnInitDialog();
+    startMainWindow();
     ASSERT_EQ(dlg->ModeList().GetItemCount(), 3);  // Time of Day, contacts, notes
     EXPECT_EQ(dlg->ModeList().GetMode(1)->m_strCount, "2");
     EXPECT_EQ(dlg->ModeList().GetMode(2)->m_strCount, "3");  // two notes and an unused entry
@@ -414,8 +449,95 @@
     ASSERT_EQ(stored.m_modeList.size(), 3u);
     EXPECT_EQ(stored.m_modeList[2]->m_nAppSlot, 1);
     stored.FreeMemory();
-    pendix::setSendRoad(nullptr);
-    unsetenv("XDG_RUNTIME_DIR");
+}
+
+// The watch is lost during the window's send: the user is told once, the mark stays,
+// and the next Send Data writes every database again.
+TEST_F(WatchSendTest, ASendCutShortInTheMainWindowIsRepeatedWhole) {
+    prepareMainWindow("Mode1=9 1\r\nMode2=10 1\r\n");
+    startMainWindow();
+    const int timeOfDay = rowOf(kModeTimeOfDay);
+    ASSERT_GE(timeOfDay, 0);
+    dlg->ModeList().GetMode(timeOfDay)->m_nSendData = 1;
+
+    watch().disconnectAfter(8);  // a whole send of this list takes more than ten packets
+    dlg->OnSendData();
+    EXPECT_EQ(messages->shown().size(), 1u);  // the device link's own message
+    EXPECT_EQ(dlg->ModeList().GetMode(timeOfDay)->m_nSendData, 1);
+    EXPECT_EQ(commStat(), std::string(1, '\0'));
+
+    watch().plugIn();
+    watch().clearPackets();
+    messages->clear();
+    dlg->OnSendData();
+    EXPECT_TRUE(messages->shown().empty()) << messages->texts().front();
+    const auto directory = watch().directory();
+    ASSERT_EQ(directory.size(), 2u);
+    const auto writes = dataWrites();
+    for (const watchsim::AppEntry& e : directory) {
+        bool written = false;
+        for (auto [address, n] : writes)
+            written = written || (address >= e.address && address < e.address + e.allotted);
+        EXPECT_TRUE(written) << e.index;
+    }
+    EXPECT_EQ(watch().database(0), PX_UNIT_ID::usedPart(dbImage("contact0")));
+    EXPECT_EQ(watch().database(1), PX_UNIT_ID::usedPart(dbImage("note1")));
+    EXPECT_EQ(dlg->ModeList().GetMode(timeOfDay)->m_nSendData, 0);
+    EXPECT_EQ(commStat(), std::string(1, '\0'));
+}
+
+// One note changed between two sends of the same window: the directory keeps its
+// layout, and only the notes' room in data memory is written.
+TEST_F(WatchSendTest, AChangedNoteIsSentAloneFromTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(startMainWindowAndSend());
+    const auto before = watch().directory();
+
+    saveNotes("Buy MILK and bread");
+    watch().clearPackets();
+    dlg->OnSendData();
+    EXPECT_TRUE(messages->shown().empty()) << messages->texts().front();
+
+    const auto after = watch().directory();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].address, before[i].address) << i;
+        EXPECT_EQ(after[i].allotted, before[i].allotted) << i;
+    }
+    const watchsim::AppEntry& notes = after[1];
+    const auto writes = dataWrites();
+    EXPECT_FALSE(writes.empty());
+    for (auto [address, n] : writes) {
+        EXPECT_GE(address, notes.address) << std::hex << address;
+        EXPECT_LE(address + n, static_cast<unsigned>(notes.address + notes.allotted)) << std::hex << address;
+    }
+    EXPECT_NE(watchsim::plainText(watch().database(1)).find("Buy MILK and bread"), std::string::npos);
+}
+
+// The contacts are taken out of the watch in the window: their row counts nothing to
+// send, and the next send leaves the notes as the only application.
+TEST_F(WatchSendTest, AModeTakenOutInTheMainWindowLeavesTheWatchWithTheNextSend) {
+    ASSERT_NO_FATAL_FAILURE(startMainWindowAndSend());
+    const int contacts = rowOf(kModeContact);
+    const int notes = rowOf(kModeNote);
+    ASSERT_GE(contacts, 0);
+    ASSERT_GE(notes, 0);
+    const int before = dlg->MemoryMeter().GetPercent();
+
+    dlg->ModeList().GetMode(contacts)->m_nInWatch = 0;
+    dlg->RewriteRowAndMeasure(contacts);
+    EXPECT_EQ(dlg->ModeList().GetMode(contacts)->m_strCount, "0");
+    EXPECT_LE(dlg->MemoryMeter().GetPercent(), before);
+
+    dlg->OnSendData();
+    EXPECT_TRUE(messages->shown().empty()) << messages->texts().front();
+    const auto directory = watch().directory();
+    ASSERT_EQ(directory.size(), 1u);
+    EXPECT_EQ(directory[0].watchType, 0x60);
+    EXPECT_FALSE(watch().findApp(watchsim::kWatchContact, 0).has_value());
+    EXPECT_EQ(dlg->ModeList().GetMode(notes)->m_nAppSlot, directory[0].slot);
+    const std::string text = watchsim::plainText(watch().database(0));
+    EXPECT_NE(text.find("Buy milk and bread"), std::string::npos);
+    EXPECT_EQ(text.find("Ann Smith"), std::string::npos);
 }
 
 // A damaged workouts file: the start and every meter update load it; it is named once
@@ -426,18 +548,12 @@
     const std::string damaged("\x01\x00\x02\x00\xFF\xFF", 6);  // two records announced, cut short
     dir().write("prog/Data/chronoworkout.bin", damaged);
 
-    pendix::installSendRoad();
-    auto dlg = std::make_unique<CMainDlg>();
-    dlg->OnInitDialog();
+    startMainWindow();
     for (int update = 0; update < 5; ++update) dlg->UpdateMemoryMeter();
     ASSERT_EQ(messages->shown().size(), 1u) << messages->texts().back();
     EXPECT_NE(messages->texts()[0].find("Unknown version or corrupt data file."), std::string::npos);
     EXPECT_NE(messages->texts()[0].find(workouts + ".unreadable"), std::string::npos) << messages->texts()[0];
     EXPECT_EQ(px::paths::readFile(workouts + ".unreadable").value_or(""), damaged);
-
-    dlg.reset();
-    pendix::setSendRoad(nullptr);
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST_F(WatchSendTest, TheMeterWarnsOnceAboutADamagedFileAndMakesNoFileOfItsOwn) {
@@ -450,10 +566,8 @@
     const std::string workouts = dataDir() + "/chronoworkout.bin";
     ASSERT_FALSE(px::paths::exists(workouts));
 
-    pendix::installSendRoad();
     dir().write("prog/Data/alarm.bin", damaged);
-    auto dlg = std::make_unique<CMainDlg>();
-    dlg->OnInitDialog();
+    startMainWindow();
     ASSERT_EQ(dlg->ModeList().GetItemCount(), 3);
     for (int update = 0; update < 10; ++update) {
         // The same damaged copy keeps coming back (a backup put it there again).
@@ -463,10 +577,6 @@
     ASSERT_EQ(messages->shown().size(), 1u) << messages->texts().back();
     EXPECT_NE(messages->texts()[0].find("alarm.bin"), std::string::npos) << messages->texts()[0];
     EXPECT_FALSE(px::paths::exists(workouts));
-
-    dlg.reset();
-    pendix::setSendRoad(nullptr);
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 // The memory meter is the measuring pass over the stores, whether a watch is plugged
@@ -505,7 +615,6 @@
             s.m_noteList.push_back(n);
         }
     });
-    pendix::installSendRoad();
     pendix::installDevice();
 
     struct Look {
@@ -515,10 +624,12 @@
     };
     // What the window shows while a dialog is open over it during start-up, and after.
     auto start = [&](std::vector<Look>& during) {
-        auto dlg = std::make_unique<CMainDlg>();
+        dlg = std::make_unique<CMainDlg>();
         auto look = [&] { return Look{dlg->MemoryMeter().GetPercent(), dlg->Button(CMainDlg::IDC_SEND).isEnabled()}; };
         whileModal<QDialog>([&] { dlg->OnInitDialog(); }, [&](QDialog&) { during.push_back(look()); });
-        return look();
+        const Look last = look();
+        dlg.reset();  // the next start finds the data folder free
+        return last;
     };
 
     watch().disconnectAfter(0);
@@ -540,10 +651,6 @@
         EXPECT_FALSE(l.sendEnabled);
     }
     EXPECT_EQ(with, without);
-
-    pendix::setDevice(nullptr);
-    pendix::setSendRoad(nullptr);
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 // The meter keeps what it found of the stores that did not change: a store written
@@ -562,14 +669,9 @@
         });
     };
     notes(200);
-    pendix::installSendRoad();
-    auto dlg = std::make_unique<CMainDlg>();
-    dlg->OnInitDialog();
-    int contacts = -1, notesRow = -1;
-    for (int row = 0; row < dlg->ModeList().GetItemCount(); ++row) {
-        if (dlg->ModeList().GetMode(row)->m_nType == kModeContact) contacts = row;
-        if (dlg->ModeList().GetMode(row)->m_nType == kModeNote) notesRow = row;
-    }
+    startMainWindow();
+    const int contacts = rowOf(kModeContact);
+    const int notesRow = rowOf(kModeNote);
     ASSERT_GE(contacts, 0);
     ASSERT_GE(notesRow, 0);
     dlg->RewriteRowAndMeasure(contacts);
@@ -587,15 +689,11 @@
     EXPECT_NE(countAfter, countBefore);
     dlg.reset();
 
-    // What a window that kept nothing shows.
+    // What a window that kept nothing shows: a new send road, then a new window.
     pendix::installSendRoad();
-    auto other = std::make_unique<CMainDlg>();
-    other->OnInitDialog();
-    EXPECT_EQ(other->MemoryMeter().GetPercent(), after);
-    EXPECT_EQ(other->ModeList().GetMode(notesRow)->m_strCount, countAfter);
-    other.reset();
-    pendix::setSendRoad(nullptr);
-    unsetenv("XDG_RUNTIME_DIR");
+    startMainWindow();
+    EXPECT_EQ(dlg->MemoryMeter().GetPercent(), after);
+    EXPECT_EQ(dlg->ModeList().GetMode(notesRow)->m_strCount, countAfter);
 }
 
 }}  // namespace
